The full-circle view's target checks all draw a single frame at the 40 nm range, so a wrong scale at another range or a wrong wrap of the relative bearing would pass unnoticed. The sweep is hardly covered over time either, and because it is shared by the whole module, each test starts wherever the previous one left it.

Please cover target placement at several ranges and own headings, the sweep's stepping over successive frames and a full turn, how painted targets stay bright and then fade, and the direction of velocity vectors. Test results should not depend on test order, and existing checks must stay.

The target checks I am starting from share one pattern. They put an aircraft at 25 nm, compute the radius as `25.0f * 475.0f / 40.0f`, draw once and look for ink 8 units to the right of the plotted point. That works for one frame at one range, but it says nothing about what happens when the range, the own heading or the clock changes. Those three inputs change constantly in a real panel.

The scale is the first gap. With the range fixed at 40 nm, a view that ignored the range setting and always used 475 / 40 units per mile would pass these target checks. The heading is the second. The check with a heading of 30 and a true bearing of 75 gives a plain positive difference of 45, so the wrap past north is never exercised. `relativeBearingDegrees` promises a result from 0 to below 360, and only a negative difference really tests that.

The sweep has a problem of a different kind. `fullCircleSweep()` returns the one sweep of the module, and the fixture constructor leaves it alone. The test on the sweep window therefore reads the current angle and works out where the line will be after one more step. It adapts correctly, but the bearings it checks depend on which tests ran before it in the same process. If I add tests that step the sweep, that starting point moves again.

So the first decision is to assign a fresh `FullCircleSweep{}` in the fixture constructor. Its angle is then 0 and its `lastTime` is 0. The first draw at any other clock takes the angle to 5, which is a relative bearing of 95, because the sweep counts clockwise from +x and bearings count from the top. This is also the state a test finds when it is the first to touch the sweep in a new process. The existing tests therefore probably see nothing they could not already see when run alone.

I considered keeping the shared state and computing every expectation from the current angle, as the existing test does. That gets awkward for a test spanning several frames, and it can put a probe near a spoke or near the wrap by accident. With a known start I can choose bearings by hand and explain them in a comment. The existing window test keeps its computed angles, since they stay correct from a start of 0.

The second decision is to move the repeated geometry into the fixture. `radiusOf` takes the distance and the range, `targetInkOn` looks for a target of either colour, and `armIs` looks for one particular colour on the horizontal arm. The probe offset of 8 and the tolerances in the existing checks remain as they are, including the tolerance of 20 for the target opposite the sweep. No existing expectation is removed or loosened. They are only written in terms that also work at other ranges.

For placement I use a small table of range, own heading, true bearing and expected relative bearing. Each aircraft sits at six tenths of the range, so its radius is always 285 units. I avoid one half on purpose, because that lands on the second ring at 237.5, where dim ink from the ring could be mistaken for a target. Both the stored plot position and the ink are checked.

Take the row with range 80, heading 90 and true bearing 45. The distance is 48 nm, and 48 × 475 / 80 gives 285. The bearing difference is -45, so the target belongs at 315, at about (298.5, 298.5). The present 40 nm formula would give a radius of 570 for the same aircraft, which is outside the outer ring, so a view that ignored the range would miss by a wide margin. I allow 2 units on the plot position, because treating a minute of arc as a nautical mile is only an approximation and a scale or heading mistake is far larger than that.

For stepping, the rule in the header is one step when the clock differs from the last step's. The test draws twice at clock 200 and then draws a second gauge at the same clock, and the angle must stay at 5. A draw at 200.25 takes it to 10 and must also move the bright line away from where it was. Setting the clock back to 150 is still a different reading, so the angle becomes 15. A comparison written as "later than" would fail there.

A full turn needs 72 steps. Rendering 72 frames would be wasteful when the question is only about angle and tip, so that test calls `stepFullCircleSweep` on a sweep of its own with a matrix. After every step the tip must agree with the angle to within half a unit, which catches drift from repeated rotation as well as a wrong direction. After step 72 the angle must be 0 and not 360.

Fading involves the paint stamp, which a single frame cannot show. The first step ends at relative bearing 95, so an aircraft at 92.5 is stamped at clock 200. At half of `kPaintPersistence`, clock 200.4, the window has moved on and the target is bright only because of the stamp. At 1.25 times the persistence, clock 201, it must be dim. That is only 0.6 after the previous draw, so a view that renewed the stamp each time it drew a bright target would still show it bright and fail.

The window also has to be in relative bearings. With an own heading of 120, a true bearing of 212.5 is relative 92.5 and must be bright, while a true bearing of 92.5 is relative 332.5 and must be dim. Comparing the window with true bearings would swap the two colours. Drawing both aircraft in one frame makes that mistake obvious.

Vectors are checked for an aircraft heading straight up at an absurd speed, and I extend the idea to headings 90, 180 and 270. At 1e9 knots the line is cut to `kLongestSymbolLine`, still well past the surface edge, so I do not have to assume how many units a knot is worth. Each strip starts 15 units from the target, beyond the 10-unit arm, and must hold ink for nine tenths of its length. Rings and spokes crossing a strip contribute far less than that. The strips are 6 units wide to tolerate the same small position error as the placement test.

These tests pin down behaviour that the sweep header and the target procedure's comments already state, so nothing outside the tests has to change. I leave out what happens to a target beyond the shown range, because I would have to check the view's rule for that before expecting anything. The angle left behind for other tests in the same program will differ from today's, and it still has to be checked that none of them relies on it.

@@ -25,6 +25,10 @@
 constexpr uint32_t kDim = 0xff008200u;
 constexpr uint32_t kBright = 0xff00ff00u;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kOuterRadius = 475.0f;  // of the outer ring, in logical units
+// From a target's centre to near the right end of its horizontal arm, clear
+// of the vertical arm and of a vector running up or down.
+constexpr float kArmProbe = 8.0f;
 
 // An aircraft at a distance and true bearing from the own aircraft at 0 N 0 E
 // (on the equator one minute of arc is one nautical mile either way, close
@@ -47,6 +51,9 @@
 class FullCircleViewTest : public ::testing::Test {
 protected:
     FullCircleViewTest() {
+        // The module's one sweep outlives a test: every test starts it afresh,
+        // so that the first draw takes it to 5 degrees, relative bearing 95.
+        fullCircleSweep() = FullCircleSweep{};
         panel_.offerTrafficInfo(&traffic_);
         panel_.setClock(100.0);
         harness_ = std::make_unique<Gauge>(surface_);
@@ -66,6 +73,23 @@
     }
     static float pointY(float radius, float bearingDeg) {
         return 500.0f - radius * static_cast<float>(std::cos(bearingDeg * kPi / 180.0));
+    }
+
+    // How far from the centre a distance lies at a range, in logical units.
+    static float radiusOf(float distanceNm, float rangeNm = 40.0f) { return distanceNm * kOuterRadius / rangeNm; }
+
+    // Whether the horizontal arm of a target there has the colour.
+    bool armIs(uint32_t argb, float radius, float bearingDeg, int tolerance = 40) const {
+        return surface_.colourNear(pointX(radius, bearingDeg) + kArmProbe, pointY(radius, bearingDeg), 1.0f, argb,
+                                   tolerance);
+    }
+    // Whether a target is drawn there, bright or dim.
+    bool targetInkOn(float radius, float bearingDeg) const {
+        return targetInkAt(pointX(radius, bearingDeg) + kArmProbe, pointY(radius, bearingDeg));
+    }
+    // Whether the bright sweep line runs from the centre towards the tip.
+    static bool sweepLineOn(const TestSurface& surface, const render::PointF& tip) {
+        return surface.colourNear(500.0f + tip.X * 0.6f, 500.0f + tip.Y * 0.6f, 1.0f, kBright);
     }
 
     bool targetInkAt(float x, float y) const {
@@ -150,21 +174,53 @@
     harness_->setPlotPosition(0, 1.0f, 2.0f);
     draw(101.5);
 
-    const float radius = 25.0f * 475.0f / 40.0f;
-    EXPECT_TRUE(targetInkAt(pointX(radius, 45.0f) + 8.0f, pointY(radius, 45.0f)));
-    EXPECT_FALSE(targetInkAt(pointX(radius, 105.0f) + 8.0f, pointY(radius, 105.0f)));
+    const float radius = radiusOf(25.0f);
+    EXPECT_TRUE(targetInkOn(radius, 45.0f));
+    EXPECT_FALSE(targetInkOn(radius, 105.0f));
     EXPECT_FLOAT_EQ(view().plotPosition(0).x, 1.0f);
     EXPECT_FLOAT_EQ(view().plotPosition(0).y, 2.0f);
     EXPECT_NEAR(view().plotPosition(1).x, pointX(radius, 45.0f) - 500.0f, 0.5f);
     EXPECT_NEAR(view().plotPosition(1).y, pointY(radius, 45.0f) - 500.0f, 0.5f);
 }
 
+TEST_F(FullCircleViewTest, TargetsArePlottedByTheSetRangeAndTheOwnHeading) {
+    struct Placement {
+        float rangeNm;
+        double headingDeg;
+        double bearingDeg;
+        float relativeDeg;
+    };
+    const Placement placements[] = {
+        {10.0f, 0.0, 225.0, 225.0f},
+        {20.0f, 30.0, 165.0, 135.0f},
+        {80.0f, 90.0, 45.0, 315.0f},  // left of the nose: the difference is negative
+        {40.0f, 350.0, 10.0, 20.0f},  // north lies between the two
+    };
+    double clock = 200.0;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "range " << placement.rangeNm << ", heading " << placement.headingDeg);
+        // Six tenths of the range: between the second and the third ring.
+        const float distanceNm = 0.6f * placement.rangeNm;
+        traffic_.clearObjects();
+        addAircraft(traffic_, 1, "OWN", 0.0, 0.0);
+        addAircraft(traffic_, 2, "B", distanceNm, placement.bearingDeg);
+        panel_.setModuleVariable(host::kVarOwnHeading, placement.headingDeg);
+        harness_->setRange(placement.rangeNm);
+        draw(clock += 1.0);
+
+        const float radius = radiusOf(distanceNm, placement.rangeNm);
+        EXPECT_TRUE(targetInkOn(radius, placement.relativeDeg));
+        EXPECT_NEAR(view().plotPosition(1).x, pointX(radius, placement.relativeDeg) - 500.0f, 2.0f);
+        EXPECT_NEAR(view().plotPosition(1).y, pointY(radius, placement.relativeDeg) - 500.0f, 2.0f);
+    }
+}
+
 TEST_F(FullCircleViewTest, LimitedModeDrawsFromTheFirstObject) {
     traffic_.setLimitedMode(1);
     addAircraft(traffic_, 1, "A", 25.0, 135.0);
     draw(102.5);
-    const float radius = 25.0f * 475.0f / 40.0f;
-    EXPECT_TRUE(targetInkAt(pointX(radius, 135.0f) + 8.0f, pointY(radius, 135.0f)));
+    const float radius = radiusOf(25.0f);
+    EXPECT_TRUE(targetInkOn(radius, 135.0f));
     EXPECT_NEAR(view().plotPosition(0).x, pointX(radius, 135.0f) - 500.0f, 0.5f);
 }
 
@@ -178,16 +234,78 @@
     addAircraft(traffic_, 3, "OUT", 25.0, opposite);
     draw(fullCircleSweep().lastTime + 7.0);
 
-    const float radius = 25.0f * 475.0f / 40.0f;
-    // The horizontal arm's outer end, clear of the vertical arm and vector.
-    const float armX = 8.0f;
-    EXPECT_TRUE(surface_.colourNear(pointX(radius, inside) + armX, pointY(radius, inside), 1.0f, kBright));
-    EXPECT_TRUE(surface_.colourNear(pointX(radius, opposite) + armX, pointY(radius, opposite), 1.0f, kDim, 20));
-    EXPECT_FALSE(surface_.colourNear(pointX(radius, opposite) + armX, pointY(radius, opposite), 1.0f, kBright, 20));
+    const float radius = radiusOf(25.0f);
+    EXPECT_TRUE(armIs(kBright, radius, inside));
+    EXPECT_TRUE(armIs(kDim, radius, opposite, 20));
+    EXPECT_FALSE(armIs(kBright, radius, opposite, 20));
     // The sweep line itself is bright, at the angle it reached.
     const FullCircleSweep& sweep = fullCircleSweep();
     EXPECT_FLOAT_EQ(sweep.angle, angleAfter);
-    EXPECT_TRUE(surface_.colourNear(500.0f + sweep.tip.X * 0.6f, 500.0f + sweep.tip.Y * 0.6f, 1.0f, kBright));
+    EXPECT_TRUE(sweepLineOn(surface_, sweep.tip));
+}
+
+TEST_F(FullCircleViewTest, TheSweepPaintsByRelativeBearing) {
+    addAircraft(traffic_, 1, "OWN", 0.0, 0.0);
+    addAircraft(traffic_, 2, "IN", 25.0, 212.5);  // relative 92.5 with heading 120
+    addAircraft(traffic_, 3, "OUT", 25.0, 92.5);  // relative 332.5
+    panel_.setModuleVariable(host::kVarOwnHeading, 120.0);
+    draw(200.0);
+    const float radius = radiusOf(25.0f);
+    EXPECT_TRUE(armIs(kBright, radius, 92.5f));
+    EXPECT_TRUE(armIs(kDim, radius, 332.5f));
+    EXPECT_FALSE(armIs(kBright, radius, 332.5f));
+}
+
+TEST_F(FullCircleViewTest, APaintedTargetStaysBrightForAWhileAndThenFades) {
+    addAircraft(traffic_, 1, "OWN", 0.0, 0.0);
+    addAircraft(traffic_, 2, "IN", 25.0, 92.5);
+    const float radius = radiusOf(25.0f);
+    draw(200.0);
+    EXPECT_TRUE(armIs(kBright, radius, 92.5f));
+    // The sweep has moved on, but the stamp is still fresh.
+    draw(200.0 + 0.5 * kPaintPersistence);
+    EXPECT_TRUE(armIs(kBright, radius, 92.5f));
+    // Being drawn bright did not renew the stamp.
+    draw(200.0 + 1.25 * kPaintPersistence);
+    EXPECT_TRUE(armIs(kDim, radius, 92.5f));
+    EXPECT_FALSE(armIs(kBright, radius, 92.5f));
+}
+
+TEST_F(FullCircleViewTest, TheSweepStepsOncePerClockReadingWhicheverGaugeDraws) {
+    const FullCircleSweep& sweep = fullCircleSweep();
+    draw(200.0);
+    EXPECT_FLOAT_EQ(sweep.angle, 5.0f);
+    const render::PointF firstTip = sweep.tip;
+    draw(200.0);
+    EXPECT_FLOAT_EQ(sweep.angle, 5.0f);
+    EXPECT_TRUE(sweepLineOn(surface_, firstTip));
+
+    TestSurface other;
+    Gauge second(other);
+    second.clearSurface();
+    second->drawFullCircleView();
+    EXPECT_FLOAT_EQ(sweep.angle, 5.0f);
+    EXPECT_TRUE(sweepLineOn(other, firstTip));
+
+    draw(200.25);
+    EXPECT_FLOAT_EQ(sweep.angle, 10.0f);
+    EXPECT_FALSE(sweepLineOn(surface_, firstTip));
+    EXPECT_TRUE(sweepLineOn(surface_, sweep.tip));
+    // A clock set back is a new reading as well.
+    draw(150.0);
+    EXPECT_FLOAT_EQ(sweep.angle, 15.0f);
+}
+
+TEST_F(FullCircleViewTest, AFullTurnBringsTheSweepBackToItsStart) {
+    FullCircleSweep sweep;
+    render::Matrix matrix;
+    for (int step = 1; step <= 72; ++step) {
+        stepFullCircleSweep(sweep, static_cast<double>(step), matrix);
+        ASSERT_FLOAT_EQ(sweep.angle, static_cast<float>(step % 72) * 5.0f);
+        const double radians = sweep.angle * kPi / 180.0;
+        ASSERT_NEAR(sweep.tip.X, kOuterRadius * std::cos(radians), 0.5) << "step " << step;
+        ASSERT_NEAR(sweep.tip.Y, kOuterRadius * std::sin(radians), 0.5) << "step " << step;
+    }
 }
 
 TEST_F(FullCircleViewTest, SelectionFollowsTheAtcIdToItsCurrentIndex) {
@@ -201,7 +319,7 @@
     EXPECT_EQ(view().selectedIndex(), 2);
     EXPECT_NEAR(view().selectedDistanceNm(), 25.0f, 0.05f);
     EXPECT_NEAR(view().selectedBearingDeg(), 135.0f, 0.05f);
-    const float radius = 25.0f * 475.0f / 40.0f;
+    const float radius = radiusOf(25.0f);
     const float x = pointX(radius, 135.0f);
     const float y = pointY(radius, 135.0f);
     EXPECT_TRUE(targetInkAt(x - 25.0f, y + 15.0f));  // left edge of the box
@@ -238,6 +356,34 @@
 namespace quillon {
 namespace {
 
+TEST_F(FullCircleViewTest, AVectorRunsFromItsTargetAlongTheHeading) {
+    const float radius = radiusOf(25.0f);
+    const float x = pointX(radius, 315.0f);
+    const float y = pointY(radius, 315.0f);
+    // From beyond the target's cross to the edge of the surface.
+    struct Strip {
+        double headingDeg;
+        float left, top, right, bottom;
+    };
+    const Strip strips[] = {
+        {90.0, x + 15.0f, y - 3.0f, 999.0f, y + 3.0f},
+        {180.0, x - 3.0f, y + 15.0f, x + 3.0f, 999.0f},
+        {270.0, 0.0f, y - 3.0f, x - 15.0f, y + 3.0f},
+    };
+    double clock = 200.0;
+    for (const Strip& strip : strips) {
+        traffic_.clearObjects();
+        addAircraft(traffic_, 1, "OWN", 0.0, 0.0);
+        // So fast that the vector leaves the surface, whatever its scale.
+        addAircraft(traffic_, 2, "FAST", 25.0, 315.0, strip.headingDeg, 1e9);
+        draw(clock += 1.0);
+        const int ink = surface_.countColour(strip.left, strip.top, strip.right, strip.bottom, kDim) +
+                        surface_.countColour(strip.left, strip.top, strip.right, strip.bottom, kBright);
+        const float length = std::max(strip.right - strip.left, strip.bottom - strip.top);
+        EXPECT_GT(ink, static_cast<int>(0.9f * length)) << "heading " << strip.headingDeg;
+    }
+}
+
 TEST_F(FullCircleViewTest, UnusableTargetNumbersDoNotSpoilTheRestOfThePicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     addAircraft(traffic_, 1, "OWN", 0.0, 0.0);
@@ -249,8 +395,8 @@
     // folded back across the picture by the rasteriser's coordinate range.
     addAircraft(traffic_, 5, "ROCKET", 25.0, 315.0, 0.0, 1e9);
     draw(fullCircleSweep().lastTime + 3.0);
-    const float radius = 25.0f * 475.0f / 40.0f;
-    EXPECT_TRUE(targetInkAt(pointX(radius, 225.0f) + 8.0f, pointY(radius, 225.0f)));
+    const float radius = radiusOf(25.0f);
+    EXPECT_TRUE(targetInkOn(radius, 225.0f));
     EXPECT_TRUE(surface_.colourNear(25.0f, 500.0f, 1.5f, kDim));
     const float rocketX = pointX(radius, 315.0f);
     const float rocketY = pointY(radius, 315.0f);
